A menu prints just one shortcut beside each item, even when the item has several. Redo answers to both Ctrl+Shift+Z and Ctrl+Y, but the Edit menu only mentions the first, so users who expect Ctrl+Y cannot learn there that it works. Save, with Ctrl+E and Ctrl+S, has the same problem.

Hovering over a menu item that has more than one shortcut should show a tool tip with all of its keys, written the way the platform writes them. Items with one shortcut or none should get no tip, and the View menu, which is filled elsewhere, should stay as it is.

The need comes from how Qt draws menus. An action can hold a list of key sequences, and every one of them triggers it, but QMenu paints only the primary one, which is the first in the list. This code gives `m.redo` the list Ctrl+Shift+Z and Ctrl+Y, so the Edit menu shows Ctrl+Shift+Z and is silent about Ctrl+Y. The `save` member of `MainMenus` is documented with Ctrl+E and Ctrl+S, so it has the same problem, and there the hidden key is the one most people would try first.

Writing the extra keys into the caption is the first alternative I reject. The captions come from `ORBLocalizedString`, and the undo stack rewrites the captions of undo and redo as edits come and go, so appended text would either mix with localised strings or be lost. Reordering the lists does not help either, because some key would still be hidden. A tool tip is separate from the caption, and a tip made only of key names needs no new entry in the localisation table.

Shortcuts are set in two places today: `item` does it for most actions, while undo and redo get their lists right after the undo stack creates them and their context in a loop. If only `item` learned about tips, redo would be missed, and redo is one of the actions that need one. I therefore put the shortcuts, the application-wide context and the tip into one helper, `setKeys`, and call it from `item` and for both undo-stack actions. The loop then has only the adding to the menu left to do, which a single `addActions` call covers in the same order, undo before redo.

The text comes from `QKeySequence::listToString` with `NativeText`, so that the tip uses the platform's own notation, as the menu does. It joins the sequences with a semicolon and a space. That suits this application better than a comma, because a comma is itself a key in one of its shortcuts, the one for Settings. `keysTip` returns an empty string for fewer than two sequences, since the menu already prints a single key and a tip would merely repeat it.

Setting the tip is not enough by itself, because QMenu ignores tool tips unless `toolTipsVisible` is on, and it is off by default. I turn it on for the File, Edit, Window and Help menus once they are built. Window and Help probably have no item with two keys yet, but including them means that a second key added there later gets its tip without anyone having to remember the property. I leave the View menu out because other code fills it, and any tips set there would suddenly start to appear.

Take redo on Windows or Linux. Under the present lines the menu shows Ctrl+Shift+Z, and hovering shows nothing. `toolTip()` on the action falls back to its caption, for example one beginning with "Redo". Under the new lines the menu still shows Ctrl+Shift+Z, and hovering shows "Ctrl+Shift+Z; Ctrl+Y". Undo has only Ctrl+Z, so `keysTip` gives an empty string, `toolTip()` still falls back to the caption, and the menu shows no tip, because QMenu displays only a tip that was set explicitly.

That fallback has one consequence for callers. If the redo or save action were also placed on a tool bar, its button would now show the keys as its tip instead of the caption. I expect that these actions live only in the menus, but this still has to be checked. On macOS the native menu bar probably does not display Qt tool tips at all, so the hint would be missing there, with no other harm.

Auto-repeat must not be pulled into the shared helper. `item` switches it off so that a held key opens or ends something once, while undo and redo keep it so that holding the keys goes on undoing or redoing. `setKeys` therefore leaves auto-repeat alone, and the comment beside the two actions keeps that distinction but drops the part about setting the context separately.

A test should compare the tip of `m.redo` with `listToString` of its own `shortcuts()` in native form, which holds on every platform. It should also check that the tip of `m.undo` still equals its caption, that both actions keep the application-wide context and their auto-repeat, and that `toolTipsVisible` is on for the Edit menu and off for the View menu.

@@ -1,15 +1,17 @@
 /*
  * Creates the menu bar's menus and actions and returns them for the caller to connect. Most items
- * are made by item, with shortcuts that work throughout the application. Undo and redo come from
- * the undo stack, which keeps their captions and enabled state up to date. Save, Save Project As
- * and Settings start disabled until the caller enables them, and the View menu is left empty for
- * others to fill.
+ * are made by item, with shortcuts that work throughout the application. An action with several
+ * shortcuts names them all in its tool tip, as the menu itself prints only the first. Undo and redo
+ * come from the undo stack, which keeps their captions and enabled state up to date. Save, Save
+ * Project As and Settings start disabled until the caller enables them, and the View menu is left
+ * empty for others to fill.
  */
 #include "app/mainwindow/MainMenus.h"
 
 #include "common/Localization.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,12 +19,27 @@
 
 namespace {
 
+// All the shortcuts as the platform writes them ("Ctrl+Shift+Z; Ctrl+Y"). Empty for fewer than
+// two, since the menu already prints the first one beside the caption.
+QString keysTip(const QList<QKeySequence>& shortcuts)
+{
+    if (shortcuts.size() < 2)
+        return {};
+    return QKeySequence::listToString(shortcuts, QKeySequence::NativeText);
+}
+
+void setKeys(QAction* a, const QList<QKeySequence>& shortcuts)
+{
+    a->setShortcuts(shortcuts);
+    // The keys also work while another window of the application has the focus.
+    a->setShortcutContext(Qt::ApplicationShortcut);
+    a->setToolTip(keysTip(shortcuts));
+}
+
 QAction* item(QMenu* menu, const char* key, const QList<QKeySequence>& shortcuts = {})
 {
     QAction* a = menu->addAction(ORBLocalizedString(key));
-    a->setShortcuts(shortcuts);
-    // The keys also work while another window of the application has the focus.
-    a->setShortcutContext(Qt::ApplicationShortcut);
+    setKeys(a, shortcuts);
     // Each of these ends or opens something: a held-down key does it once.
     a->setAutoRepeat(false);
     return a;
@@ -48,15 +65,12 @@
     m.editMenu = bar->addMenu(ORBLocalizedString("EDIT_MENU"));
     // Captioned with the edit they undo or redo ("Undo Mirror Movie B").
     m.undo = edits->createUndoAction(window, QStringLiteral("Undo"));
-    m.undo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Z)});
+    setKeys(m.undo, {QKeySequence(Qt::CTRL | Qt::Key_Z)});
     m.redo = edits->createRedoAction(window, QStringLiteral("Redo"));
-    m.redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    // These two are not made by item, so they get the same context here. They keep auto-repeat, so
-    // holding the keys goes on undoing or redoing.
-    for (QAction* a : {m.undo, m.redo}) {
-        a->setShortcutContext(Qt::ApplicationShortcut);
-        m.editMenu->addAction(a);
-    }
+    setKeys(m.redo, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    // These two are not made by item. They keep auto-repeat, so holding the keys goes on undoing
+    // or redoing.
+    m.editMenu->addActions({m.undo, m.redo});
     m.editMenu->addSeparator();
     m.settings = item(m.editMenu, "PREFERENCES...", {QKeySequence(Qt::CTRL | Qt::Key_Comma)});
     m.settings->setEnabled(false);
@@ -72,5 +86,10 @@
     m.shortcuts = item(m.helpMenu, "SHORTCUTS_MENU_ITEM");
     m.about = item(m.helpMenu, "ABOUT_APPLICATION");
     m.about->setMenuRole(QAction::AboutRole);
+
+    // A menu shows the tool tips of its actions only when told to. The View menu is left alone, as
+    // its items belong to others.
+    for (QMenu* menu : {m.fileMenu, m.editMenu, m.windowMenu, m.helpMenu})
+        menu->setToolTipsVisible(true);
     return m;
 }
